When a fresh walk in the kept-frame render test draws a mesh it should not, the test stops on a bare exception or resolves colours through a destroyed renderer. The failure should name the step and the mesh, so a regression can be diagnosed directly.

The last test resolves the fresh frame's colours by looking up each mesh name in byName and calling ResolveSurfaces on the pointer it finds. That lookup fails badly in two ways. For a name that was never entered, at() throws std::out_of_range, which carries neither the mesh name nor the step in what, although the EXPECT_EQ just below does print the step. For B and A1 after the "destroy" step, the lookup succeeds, because their entries stay in the map and point to destroyed renderers. Only a comment guards against using them.

The second case matters more, because a renderer that wrongly survives destruction is exactly what this step should catch. Suppose the fresh frame still holds A1 after "destroy". Today byName.at("A1") returns a dangling pointer and ResolveSurfaces has undefined behaviour, so the test may crash or compare garbage. If the step erases both names, the lookup finds nothing and the test fails with a message that starts with destroy and names A1. Likewise, an unexpected mesh called D now gives an exception without its name, and will give a failure that contains D and the current step.

I keep the rule that an unexpected mesh ends the test, so I use a fatal assertion rather than recording a failure and continuing. The steps build on one another, and a mesh without a known renderer has no freshly resolved colours to compare. Because the assertion returns before the comparison, I also print the kept frame's meshes in its message. That tells the reader whether the stray mesh is in both frames or only in the fresh one.

Erasing the entries inside the "destroy" step is safe in a passing run. Scene destroys objects at the end of the frame, and the fresh frame is built after s.Frame() returns, so B and A1 are already gone by then. A1 belongs there too, because the earlier "reparent" step puts it under B. The comparison and the final count of 3 meshes stay as they are, and the comments about stale entries and at() have to follow the new behaviour.

@@ -219,9 +219,9 @@
     auto& b = s.scene.CreateObject("B");
     auto& a1 = s.scene.CreateObject("A1", &a);
     auto& a2 = s.scene.CreateObject("A2", &a);
-    // Maps each object's name to its renderer so that colours can be resolved again below. Once B
-    // is destroyed, the entries for B and A1 point to renderers that are gone; they must not be
-    // looked up from then on.
+    // Maps each object's name to its renderer so that colours can be resolved again below. A step
+    // that destroys renderers must take their entries out, so that a mesh still drawn for one of
+    // them is reported by name and not resolved through a dangling pointer.
     std::map<std::string, const MeshRenderer*> byName;
     for (GameObject* o : {&a, &b, &a1, &a2}) {
         byName[o->name()] = &o->AddComponent<MeshRenderer>();
@@ -244,7 +244,12 @@
         {"reorder", [&] { a2.SetSiblingIndex(0); }},
         {"reparent", [&] { a1.SetParent(&b); }},
         {"add", [&] { byName["C"] = &s.scene.CreateObject("C", &a2).AddComponent<MeshRenderer>(MeshKind::Sphere); }},
-        {"destroy", [&] { s.scene.Destroy(b); }},
+        {"destroy", [&] {
+             s.scene.Destroy(b);
+             // A1 hangs under B by now, so its renderer goes as well.
+             byName.erase("B");
+             byName.erase("A1");
+         }},
         {"shared colour", [&] { shared->SetColor(Material::kBaseColor, {0, 1, 0, 1}); }},
         {"shadow colour", [&] { shared->SetColor(Material::kShadowColor, {0, 0, 0.5f, 1}); }},
         {"rename", [&] { shared->SetName("Renamed"); }},
@@ -272,9 +277,14 @@
         const RenderFrame& kept = s.Frame();
         // The fresh walk's colours are resolved anew, not read from what the renderers remember.
         RenderFrame fresh = rs->BuildFrame(s.scene);
-        // at() throws for a name that was never entered, so an unexpected mesh ends the test
-        // instead of being passed over.
-        for (auto& m : fresh.meshes) m.surfaces = byName.at(m.name)->ResolveSurfaces();
+        // A mesh without an entry should not be drawn: it ends the test, naming the step and the mesh.
+        for (auto& m : fresh.meshes) {
+            const auto entry = byName.find(m.name);
+            ASSERT_TRUE(entry != byName.end())
+                << what << ": the fresh walk shows an unexpected mesh \"" << m.name << "\"; the kept frame shows "
+                << ::testing::PrintToString(MeshesOf(kept));
+            m.surfaces = entry->second->ResolveSurfaces();
+        }
         EXPECT_EQ(MeshesOf(kept), MeshesOf(fresh)) << what;
     }
     EXPECT_EQ(MeshesOf(s.recorder->lastFrame()).size(), 3u);  // A, A2 and C: A1 went with B
